On the consultation search page, staff have to set both dates by hand for ordinary ranges such as yesterday, last week or last month. The initial range, this month up to today, is worked out once when the page is made, so it goes stale if the program runs past midnight. Please offer a list of common periods that fills in both dates, starting on this month. A chosen period should follow the calendar when the page is shown again or a new search starts. Later result pages must keep their dates, and dates entered by hand must stay untouched.

The date range of this page is set in one place, the constructor. It reads `QDate::currentDate()` once, puts today into `m_to` and the first day of the current month into `m_from`, and falls back to 1 January 2000 for both when the clock gives no valid date. The comment there says that the page is made with the module, before the other modules answer, so this happens early in the program's life.

Two problems follow. The first is convenience: apart from the current month, an ordinary range costs the user one or two date inputs. The second is staleness: the dates are plain values, and nothing records that they were meant as "this month". A workstation left running therefore keeps the end date of the day it was started.

Take a program started on Friday 31 May 2024 and still running on Monday 3 June. With the present lines the range is 2024-05-01 to 2024-05-31, so a search for the current month misses June entirely. With the new lines the list still stands on this month, and showing the page or starting a search sets 2024-06-01 to 2024-06-03.

The cure for both is to keep the meaning of the range alongside its dates. I add a list with today, yesterday, this week, last week, this month, last month, this year, and an entry for a range of the user's own. Each entry carries a value as its data, so the caption is only for display. The two date inputs remain the source of the query; the list merely writes into them, and the user always sees the dates that are searched.

The date arithmetic goes into one function, `PeriodRange`, which takes the day as a parameter and reads no clock itself. Periods still running end today, which is what the present month range does, and finished periods end on their last day. Weeks start on Monday, which matches `dayOfWeek()` returning 1 for Monday. On Wednesday 15 May 2024, last week gives 2024-05-06 to 2024-05-12 and last month gives 2024-04-01 to 2024-04-30.

The month boundaries need a little care. I derive last month from the first day of the current month: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. This avoids any question about months of different lengths, and January works as well: on 10 January 2024 the result is 2023-12-01 to 2023-12-31.

The list and the date inputs influence each other, so I have to avoid a loop. When either date changes, the list moves to the entry for the user's own range. When the list changes, `ApplyPeriod` writes the dates, and without protection that write would immediately throw the list back to the own range. I hold back the signals of both date inputs with `QSignalBlocker` during the write. The other direction needs no blocker, because the own-range entry yields null dates and `ApplyPeriod` then returns without touching anything.

An alternative is to compare the dates with every period after each change and select the one that matches. That is ambiguous: on the first day of a month, today and this month are the same range, yet they mean different things tomorrow. Remembering what the user picked is simpler and correct. The blockers do mean that code listening to `dateChanged` on these inputs hears nothing when a period is applied. I know of no such listener, but that still has to be checked.

The class has members for the five existing inputs and none for this list. I do not want to change the class declaration for it, so the list gets the object name "period" from the same field table that names the other inputs, and a small helper finds it by that name. It comes last in the table, so with two fields to a row it lands beside the outcome, and the existing fields keep their positions.

The consultation module calls `FillLists` each time the page shows, which makes it the natural place to bring the dates up to date. Its comment says that the choices made before are reset. That remains so for the workers and outcomes, but the period is kept and only its dates are recalculated, so the comment has to say so. If the user has entered dates by hand, the list stands on the own range and they are left as they are.

Showing the page is not enough, because the search window may stay open past midnight. `Run` therefore applies the period as well, but only when `pageNumber` is 0. Later pages read from an offset into the same result, and a range that moved between two pages could skip or repeat consultations. One small gap remains: if the page is shown again after midnight and the user then asks for a later page, that page uses the new dates. Starting the search again settles it, and I accept that.

The fallback for a broken clock survives. The constructor first puts 1 January 2000 into both inputs and then selects this month only if the current date is valid; otherwise it selects the own range, so the list does not claim something untrue. If such a machine's user picks a period anyway, the range is invalid and the dates stay put. The clock remains that of the machine, as today, so the first range and the later ones are counted from the same source.

The order of setup in the constructor matters too. The initial dates are written before any signal is connected, so they cannot switch the list to the own range. I connect `dateChanged` at the end, after the display format is set. `QComboBox::currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

A test should pin down the following. A new page stands on this month, with the first of the month and today in the inputs. Choosing last month fills both dates and leaves the list on last month. Setting a date through `From()` or `To()` moves the list to the own range, and neither `FillLists` nor `Run` changes the dates after that. If a chosen period's dates are made stale while the input's signals are blocked, `Run` with page 0 restores them and `Run` with page 1 does not.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // with them.
 constexpr int kAnyOutcome = 99;
 
+// What the period list can stand on; the value is the data of its entry.
+enum Period {
+    kPeriodCustom,   // the dates are the user's own
+    kPeriodToday,
+    kPeriodYesterday,
+    kPeriodThisWeek,
+    kPeriodLastWeek,
+    kPeriodThisMonth,
+    kPeriodLastMonth,
+    kPeriodThisYear,
+};
+
+const struct {
+    const char *text;
+    Period value;
+} kPeriods[] = {
+    {"自定", kPeriodCustom},    {"今天", kPeriodToday},     {"昨天", kPeriodYesterday},
+    {"本周", kPeriodThisWeek},  {"上周", kPeriodLastWeek},  {"本月", kPeriodThisMonth},
+    {"上月", kPeriodLastMonth}, {"本年", kPeriodThisYear},
+};
+
 // Run writes its cells by number in this order, so a column moved here must be moved there as
 // well.
 const ListGridColumn kConsultSearchColumns[] = {
@@ -37,6 +59,57 @@
 QString ChosenConsultWorker(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Both ends are included. A period still running ends today, a finished one on its last day; weeks
+// start on Monday. The dates are null for the user's own range and for an invalid today.
+DateRange PeriodRange(int period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case kPeriodToday:
+        return {today, today};
+    case kPeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case kPeriodThisWeek:
+        return {monday, today};
+    case kPeriodLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case kPeriodThisMonth:
+        return {firstOfMonth, today};
+    case kPeriodLastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case kPeriodThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {QDate(), QDate()};
+    }
+}
+
+// The period list of the page, found by the object name the constructor gives it.
+QComboBox *PeriodBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("period"));
+}
+
+// Writes the dates of the chosen period, counted from the present day, into the two inputs; the
+// user's own range stays as it is. The inputs' signals are held back, since a changed date would
+// turn the list to the user's own range.
+void ApplyPeriod(const QComboBox *period, QDateEdit *from, QDateEdit *to)
+{
+    const DateRange range = PeriodRange(period->currentData().toInt(), QDate::currentDate());
+    if (!range.from.isValid() || !range.to.isValid())
+        return;
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 } // namespace
@@ -52,11 +125,16 @@
 {
     setWindowFlags(Qt::Widget);
     // Made with the module, before the other modules answer: the clock is the machine's.
-    const QDate today = QDate::currentDate();
-    // The range starts as this month up to today. A machine clock without a valid date falls back
-    // to 1 January 2000 at both ends.
-    m_to->setDate(today.isValid() ? today : QDate(2000, 1, 1));
-    m_from->setDate(today.isValid() ? QDate(today.year(), today.month(), 1) : QDate(2000, 1, 1));
+    const bool clockValid = QDate::currentDate().isValid();
+    // The range starts as this month up to today. A machine clock without a valid date leaves it
+    // at 1 January 2000 at both ends, as a range of the user's own.
+    m_from->setDate(QDate(2000, 1, 1));
+    m_to->setDate(QDate(2000, 1, 1));
+    auto *period = new QComboBox(this);
+    for (const auto &p : kPeriods)
+        period->addItem(QString::fromUtf8(p.text), int(p.value));
+    period->setCurrentIndex(period->findData(int(clockValid ? kPeriodThisMonth : kPeriodCustom)));
+    ApplyPeriod(period, m_from, m_to);
     auto *grid = new QGridLayout(this);
     const struct {
         const char *label;
@@ -65,7 +143,7 @@
     } fields[] = {
         {"从", m_from, "from"},         {"到", m_to, "to"},
         {"主诊医师", m_doctor, "doctor"}, {"咨询师", m_consulter, "consulter"},
-        {"咨询结果", m_outcome, "outcome"},
+        {"咨询结果", m_outcome, "outcome"}, {"期间", period, "period"},
     };
     // Two fields to a row, each a label and its input: the third one, at = 2, lands in row 1,
     // columns 0 and 1.
@@ -79,7 +157,12 @@
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+        // A date changed by hand makes the range the user's own.
+        connect(edit, &QDateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(period->findData(int(kPeriodCustom))); });
+    }
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, period] { ApplyPeriod(period, m_from, m_to); });
 }
 
 // Emptied first because the list is filled anew on each showing; the choice goes back to "全部".
@@ -94,8 +177,9 @@
     box->setCurrentIndex(0);
 }
 
-// The texts are for display only; the value behind each entry is what Run passes on. The choices
-// made before are reset.
+// The texts are for display only; the value behind each entry is what Run passes on. The workers
+// and the outcome chosen before are reset; a chosen period is kept and its dates are counted anew
+// from the present day.
 void CSearchBy::FillLists()
 {
     m_outcome->clear();
@@ -111,14 +195,19 @@
     m_outcome->setCurrentIndex(0);
     FillWorkers(m_doctor, WORKER_SORT_DOCTOR);
     FillWorkers(m_consulter, WORKER_SORT_COUNSELLOR);
+    ApplyPeriod(PeriodBox(this), m_from, m_to);
 }
 
 // Prepares the window's grid, turns the inputs into a filter, and writes one page of hits with a
-// closing count. Without a grid or valid dates it returns with the page number unchanged.
+// closing count. Without a grid or valid dates it returns with the page number unchanged. The first
+// page counts a chosen period anew from the present day.
 void CSearchBy::Run(int32_t &pageNumber)
 {
     CGridCtrl *grid = nullptr;
     BusSend<PM_SEARCH_GET_GRID>(m_busSend, 0, &grid);
+    // Not for the later pages: their offset counts within the range the first page was read with.
+    if (pageNumber == 0)
+        ApplyPeriod(PeriodBox(this), m_from, m_to);
     if (!grid || !m_from->date().isValid() || !m_to->date().isValid())
         return;
     grid->DeleteAllItems();
